The CD finder promises to recognise a disc folder that holds KOLT.PAC, KOLT/LEVELS.DAT and KOLT/WARDATA.PAC in any letter case, but its tests hold it to only part of that. Disc copies are tried in upper case and through the fixture's lower-case option, not with mixed names, and no copy with one of those files missing is tried. Please cover both situations, for the folder check itself and for what a user's pick resolves to. A copy with odd capitals should be found, and an incomplete copy should quietly give no source and no problem.

The contract of is_cd_folder is an existing folder holding KOLT.PAC, KOLT/LEVELS.DAT and KOLT/WARDATA.PAC, in any letter case. The present test writes one folder called upper and one called lower, the second through the extra true argument of write_cd_folder, and expects both to be accepted. That is two spellings out of many. A lookup that tried the upper-case name and then the lower-case name would satisfy both expectations and still break the promise for a copy whose file is called Kolt.Pac.

The refusals have a similar gap. The test expects false for a file inside the disc, for a path that does not exist, for an empty path, and for a folder called emptied. None of these is a disc copy from which one required file is simply absent. If the check stopped looking at KOLT/LEVELS.DAT, for instance, these expectations would probably still hold, although an incomplete copy would then be taken for the disc.

The table of picked paths needs the same two situations, because open_cd_source is what turns a pick into a source. Its folder rows near the climb cases all start from root / "copy", which write_cd_folder writes without the lower-case argument. Nothing there shows that a pick inside an oddly capitalised copy leads back to its disc root. The KOLT.PAC row also carries the remark that the file is not an image and has no image extension, so there is no problem to report. In that row the folder is found anyway, and problem has to be empty whenever folder is set, so the row does not really test the remark.

For the capitals I want names that the test controls itself. I could add rows for the existing lower-case output, but that would repeat a spelling the folder check already accepts. Instead I write an ordinary disc folder and rename its three required files and the KOLT directory to Kolt.Pac, Levels.Dat, WarData.Pac and Kolt. Two tests need this, so the renaming belongs in a small helper, rename_to_mixed_case. The directory is renamed last, so the paths used for the files inside it stay valid until then.

For the missing files, a loop over the three relative paths fits better than three copied blocks. Each pass writes a fresh folder named after the stem of the file, and the stems KOLT, LEVELS and WARDATA are distinct. It first asserts that the complete folder is accepted, then removes one file, asserts that the removal succeeded, and expects false. The two assertions matter: without them, a fixture that wrote a broken disc or used another file name could make the refusal pass for the wrong reason. I leave a present but empty KOLT.PAC or LEVELS.DAT out of this, because the contract speaks of holding the files and says nothing about their size.

Two example picks show the effect. Today the pick root / "mixed" / "Kolt" / "Levels.Dat" does not exist in the fixture, so nothing is checked for it; with the new rows it must give the folder root / "mixed", with image and problem empty. The pick root / "partial" / "KOLT.PAC" is likewise absent today. With the new rows it sits in a copy that has lost KOLT/LEVELS.DAT, and folder, image and problem must all be empty.

The empty problem for an incomplete copy follows from the contract, since problem explains a rejected image and neither a plain folder nor KOLT.PAC counts as one. The search also climbs above the partial folder, so root must not be a disc folder itself. The disc copies are written into subfolders of root, so that should be safe.

The existing rows and expectations stay as they are, and the new rows go through the same comparison of folder, image and problem. No new include is needed, because std::filesystem is already in use through the fs alias. The renames use the throwing overloads, so a fixture that cannot be prepared fails loudly instead of weakening a check.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using fixtures::ByteWriter;
 
+// Gives the files that make a disc folder names in neither pure upper nor pure lower case. The
+// folder must have been written in upper case. KOLT itself goes last, so that the paths of the
+// files inside it hold until then.
+void rename_to_mixed_case(const fs::path& folder) {
+  fs::rename(folder / "KOLT.PAC", folder / "Kolt.Pac");
+  fs::rename(folder / "KOLT" / "LEVELS.DAT", folder / "KOLT" / "Levels.Dat");
+  fs::rename(folder / "KOLT" / "WARDATA.PAC", folder / "KOLT" / "WarData.Pac");
+  fs::rename(folder / "KOLT", folder / "Kolt");
+}
+
 TEST(CdFinder, RecognisesTheDiscFolderInAnyCase) {
   test::TempDir dir;
   const auto cd = fixtures::standard_kolt_cd();
@@ -25,6 +35,9 @@
   fixtures::write_cd_folder(cd, dir / "lower", true);
   EXPECT_TRUE(is_cd_folder(dir / "upper"));
   EXPECT_TRUE(is_cd_folder(dir / "lower"));
+  fixtures::write_cd_folder(cd, dir / "mixed");
+  rename_to_mixed_case(dir / "mixed");
+  EXPECT_TRUE(is_cd_folder(dir / "mixed"));
   // A file inside the disc, a path that does not exist and an empty path all answer false.
   EXPECT_FALSE(is_cd_folder(dir / "upper" / "KOLT.PAC"));
   EXPECT_FALSE(is_cd_folder(dir / "nowhere"));
@@ -35,11 +48,31 @@
   EXPECT_FALSE(is_cd_folder(dir / "emptied"));
 }
 
+TEST(CdFinder, RefusesADiscFolderWithAFileMissing) {
+  test::TempDir dir;
+  const auto cd = fixtures::standard_kolt_cd();
+  const fs::path needed[] = {"KOLT.PAC", fs::path("KOLT") / "LEVELS.DAT", fs::path("KOLT") / "WARDATA.PAC"};
+  for (const fs::path& file : needed) {
+    const fs::path folder = dir / ("without_" + file.stem().string());
+    fixtures::write_cd_folder(cd, folder);
+    // Accepted while complete, so the refusal below can only come from the removed file.
+    ASSERT_TRUE(is_cd_folder(folder)) << file;
+    ASSERT_TRUE(fs::remove(folder / file)) << file;
+    EXPECT_FALSE(is_cd_folder(folder)) << file;
+  }
+}
+
 TEST(CdFinder, ClassifiesWhatTheUserPicked) {
   test::TempDir dir;
   const fs::path root = dir.path();
   auto cd = fixtures::standard_kolt_cd();
   fixtures::write_cd_folder(cd, root / "copy");
+  // A copy with odd capitals is still the disc, also when the pick is a file inside it.
+  fixtures::write_cd_folder(cd, root / "mixed");
+  rename_to_mixed_case(root / "mixed");
+  // A copy that lost one of its files is an ordinary folder: no source and no problem.
+  fixtures::write_cd_folder(cd, root / "partial");
+  ASSERT_TRUE(fs::remove(root / "partial" / "KOLT" / "LEVELS.DAT"));
   // These nested folders measure how far the search climbs from the picked path: from B the disc
   // root is two levels up and is found, from C it is three and is not.
   fs::create_directories(root / "copy" / "A" / "B" / "C");
@@ -73,6 +106,11 @@
       {root / "copy" / "KOLT" / "LEVELS.DAT", copy, "", ""},
       {root / "copy" / "A" / "B", copy, "", ""},
       {root / "copy" / "A" / "B" / "C", "", "", ""},  // three levels below the disc root
+      {root / "mixed", (root / "mixed").string(), "", ""},
+      {root / "mixed" / "Kolt.Pac", (root / "mixed").string(), "", ""},
+      {root / "mixed" / "Kolt" / "Levels.Dat", (root / "mixed").string(), "", ""},
+      {root / "partial", "", "", ""},
+      {root / "partial" / "KOLT.PAC", "", "", ""},  // no disc folder around it, and still no problem
       {root / "kolt.iso", "", (root / "kolt.iso").string(), ""},
       {root / "kolt.dat", "", (root / "kolt.dat").string(), ""},
       {root / "good.cue", "", (root / "good.cue").string(), ""},
